The log-in screen can jump to a state that the user has already left. If the form is reset while a code request or a code check is still waiting for the service, the late answer overwrites the e-mail form with a code form. The same happens when a newer request or check has started: an older answer or failure replaces the newer state. The state should follow the latest event, and overtaken answers and failures should no longer change it. One exception stays as it is: a confirmed code must still lead to success, because the user is then logged in. Failures must still be logged.

Both handlers, requestVerificationCode and verify, have the same shape. They emit LoadingState, suspend on a call to m_user, and emit a final state when the call answers. Neither handler looks at the state again after it resumes. Handlers in this program run concurrently by design, and add starts a new one at once, so the state may have changed several times during the wait. The final emitState is therefore correct only when nothing else has happened in between.

A reset shows the problem most clearly. Suppose a code request is pending and the service will answer with a codeExpirationSeconds of 300. The state is LoadingState, then a ResetScreenEvent arrives and add emits EnterEmailState. When the answer comes, the present code emits EnterCodeState with an expiry 300 seconds ahead, so the user who has gone back to the e-mail form is moved to a code form. With the new code the handler sees that its LoadingState has been replaced, and the e-mail form stays.

A second case needs no reset. Suppose the code "123456" is sent twice in quick succession, the first check is answered with true, and the second with false, probably because the code is already used. Today the state goes to VerificationSucessState and then back to EnterCodeState with "Incorrect code", although the log-in has succeeded. With the new code the success counts as a later change for the second check, so its false answer is dropped and the success remains.

The simplest idea is to test, after the wait, whether the state is still a LoadingState. That handles a plain reset, but it fails when a reset is followed by a new request. The state is then a LoadingState again, but it belongs to the newer handler, and the older answer would pass the test. LoadingState has no fields, so two of them cannot be told apart by value. I need to know whether the state has changed since this handler's own emit, not merely which kind it has now.

A counter kept in LogInBloc would answer that, but it would need a new member in the class and an increment for each event. The signal already carries the information: emitState signals on every call, also when the new state equals the old one. A small local object in each handler can count stateChanged from the moment just before the handler's LoadingState. A count of 1 means that only the handler's own emit has happened, and anything above 1 means that something later has replaced it. This keeps the bookkeeping inside the handlers that need it, so the class interface stays as it is.

The order of construction matters. I create LoadingWatch before the emit, because a slot connected to stateChanged could itself add another event while LoadingState is being announced. If the watch were created after the emit, it would miss that nested change and treat the handler as still current. Created before, it counts both signals and reports the replacement correctly.

Lifetime also needs care, because the watch lives in the coroutine frame and the frame can outlive the bloc. The connection uses a QObject member of the watch as its context, so it ends when the watch is destroyed, and Qt removes it from the other side when the bloc is destroyed first. After that, the watch only reads its own integer. The HolderGone that alive throws is not a std::exception, so it still passes the catch clauses and ends the handler before the watch is consulted. The watch must not be declared const, because its lambda modifies the counter.

A true answer from verifyCode is different from the others. The repository returns true exactly when it has received and stored a token, so at that point the user is logged in whatever the form shows. Dropping this answer after a reset would leave an e-mail form in front of a logged-in user. I therefore leave the emit of VerificationSucessState unconditional, as it is today. It also overtakes any request or check that is still pending, which is what I want: a late code form should not cover a completed log-in.

Dropping answers must not leave the screen stuck in LoadingState. An answer is dropped only when a later emit exists. That later emit is either a final state or the LoadingState of another handler, and this other handler has a watch of its own. If its LoadingState is the last state emitted, its count is still 1, so its outcome will be shown. The same reasoning covers two overlapping code requests: the first answer is ignored, and the second request decides whether the code form or the e-mail form appears.

Failures follow the same rule as answers. Today a failed request emits EnterEmailState from the catch clause, which would wipe a code form that a newer request has already produced. In requestVerificationCode I choose the next state first, with the empty e-mail form as the default, and emit it in one place after the try block, so a single check covers both outcomes. In verify the check guards the final emit of EnterCodeState, which already serves both the false answer and the exception. The logFailure calls stay where they are, ahead of the check, so a failure is logged even when its state is dropped.

Without a competing event the sequence of states is unchanged. A request still gives LoadingState and then the code form or the e-mail form, and a check still gives LoadingState and then success or the code form with its error and the same expiry. The comment in verify says that a false answer and an exception both end in the code form, which is no longer always true, so it has to be corrected. The description at the top of the file should also state the new rule and its exception.

Tests should hold an answer back and add another event before releasing it. The cases worth pinning down are a reset during a request, a reset followed by a new request with the older answer arriving first, and a failed request that ends after a newer one has shown its code form. For checks, I would cover a false answer after a reset, a true answer after a reset that still gives success, and the double send described above. Each case should assert the whole sequence of emitted states, because a wrong state that is quickly replaced would escape a check of the final state alone.

@@ -4,6 +4,11 @@
  * to the code form with an error. The form's result and expiry travel inside SendCodeEvent,
  * because LoadingState replaces the state that held them. Input is checked in requestCode and
  * sendCode, not in add.
+ *
+ * Handlers run concurrently, so an answer may arrive after a later event has changed the state.
+ * Such an answer, or failure, no longer changes the state: the latest event decides what is shown.
+ * The one exception is a confirmed code, which leads to success at any time, because the user is
+ * logged in by then.
  */
 #include "log_in_bloc.h"
 
@@ -14,6 +19,33 @@
 #include "format_duration.h"
 
 using namespace login;
+
+namespace {
+
+// Tells a handler, once its call has answered, whether the LoadingState it emitted is still the
+// current state. Looking at the kind of the state is not enough: after a reset and a new request
+// it is a LoadingState again, but that of another handler. Every emitState signals, so counting
+// the signals tells the two apart.
+//
+// Create it before emitting the LoadingState: a slot of that very signal may add another event,
+// and the change it makes has to count too.
+class LoadingWatch {
+public:
+    explicit LoadingWatch(BlocBase& bloc)
+    {
+        QObject::connect(&bloc, &BlocBase::stateChanged, &m_context, [this] { ++m_changes; });
+    }
+
+    // The first change is the handler's own LoadingState; any further one has replaced it.
+    bool isReplaced() const { return m_changes > 1; }
+
+private:
+    int m_changes = 0;
+    // Ends the connection together with the handler; the bloc may be gone before that.
+    QObject m_context;
+};
+
+} // namespace
 
 int LogInState::digitsCount() const
 {
@@ -58,7 +90,7 @@
     else if (auto* send = std::get_if<SendCodeEvent>(&event))
         run(verify(std::move(*send)));
     else
-        emitState({ EnterEmailState() });
+        emitState({ EnterEmailState() }); // also overtakes the handlers that still wait
 }
 
 bool LogInBloc::requestCode(const QString& email)
@@ -84,25 +116,33 @@
 // event would dangle once add returns at the first suspension.
 QCoro::Task<> LogInBloc::requestVerificationCode(QString email)
 {
+    LoadingWatch watch(*this);
     emitState({ LoadingState() });
+    // What a failure leads to: back to an empty form, with no message.
+    LogInState next { EnterEmailState() };
     try {
         const LogInResult result = co_await alive(m_user.sendVerificationCode(email));
         const QDateTime expiry = QDateTime::currentDateTime().addSecs(result.codeExpirationSeconds);
-        emitState({ EnterCodeState { result, std::nullopt, expiry } });
+        next.value = EnterCodeState { result, std::nullopt, expiry };
     } catch (const std::exception& error) {
         logFailure("requesting a log-in code", error);
-        emitState({ EnterEmailState() }); // back to an empty form, with no message
     }
+    // An overtaken request changes nothing, whether it succeeded or failed.
+    if (!watch.isReplaced())
+        emitState(std::move(next));
 }
 
 QCoro::Task<> LogInBloc::verify(SendCodeEvent event)
 {
+    LoadingWatch watch(*this);
     emitState({ LoadingState() });
-    // A false answer and an exception both end in the code form, each with its own text; only a
-    // true answer returns early.
+    // A false answer and an exception both lead back to the code form, each with its own text,
+    // unless a later event has overtaken this check; only a true answer returns early.
     QString error;
     try {
         if (co_await alive(m_user.verifyCode(event.code, event.result.sessionId))) {
+            // Emitted even when overtaken: the token is stored by now, so any form would be wrong.
+            // It overtakes in turn every request and check that still waits.
             emitState({ VerificationSucessState() });
             co_return;
         }
@@ -112,5 +152,6 @@
         error = failureText(failure);
     }
     // The same expiry moment: the countdown goes on where it was.
-    emitState({ EnterCodeState { event.result, error, event.expiry } });
+    if (!watch.isReplaced())
+        emitState({ EnterCodeState { event.result, error, event.expiry } });
 }
